When a signal that the host handles unlinks a renderer's shared-memory segments while a render is under way, the server can no longer attach them and refuses. Render returns that refusal as final, and the proxy then renders in the host's process for good, although the server is healthy. Such a render should recover: if the server refuses and a segment the request relies on has lost its name, the frames should go out again in usable segments, once, with the parameters the host already gave. Other refusals, and calls that never reach the server, should fail after one call as they do today.

BuildRequest begins by freeing any of the three segments that is inited but no longer linked, so a segment unlinked between two renders is made anew before it is used. That check runs once, at the start. After it come the pixel copies, the parameter queries to the host, RecordSegments and the call to the server. A signal that arrives anywhere in that stretch can take the names away after they were found good.

The consequence is larger than one lost frame. The server attaches to a segment by name, so without the name it has to refuse. Render turns that answer into an Outcome and returns it at once. I know from the interface contract that the out-of-process proxy, once its render in a server has failed, renders in the host's process for good. A single signal at the wrong moment therefore ends the use of a server that works.

Checking the names later does not solve this. A second look just before the call would narrow the window, but the signal can still arrive between that look and the moment when the server attaches. The only point at which the loss is known to have mattered is after the refusal, so that is where I want to decide. On the normal path this costs nothing, because IsLinked is asked again only when a render was refused.

The condition needs three parts. The call itself must have been answered, the answer must be a refusal, and a segment of this request must have lost its name. If the transport failed, new segments cannot help, so I leave that failure alone. If the names are all in place, the server refused for a reason of its own and would most likely refuse again. To tell the first two apart I need the gRPC status as well as the Outcome, which is why the helper that sends the request also reports whether a reply came.

The second input needs some care. m_in2 can still hold a segment from an earlier render while the current render has no second input. Its lost name has nothing to do with the current refusal. HasLostSegment therefore looks at it only when the request carries framein2, whereas the first input and the output always count.

The obvious way to send again is to call BuildRequest a second time, but it does too much. FillEffectParameters appends to the request, so running it again on the same message would list every parameter twice. A fresh message would avoid that but would put all the parameter queries to the host again, and the host might give other values halfway through one render. Only the frame descriptions are stale after a lost name, so only they should be written again.

So I take the frame part out of BuildRequest and put it in a file-local function, PlaceFrames. It frees unlinked segments, clears the three frame descriptions and places the frames in the same order as now, with the same texts for a failure. BuildRequest calls it where the placement stands today, so the first attempt behaves as before. Clearing the descriptions first means that a repeated placement starts from empty messages and does not depend on SetFrameBufferParams overwriting every field. Because the helpers are local and take the segments through a small struct, the class declaration stays as it is.

PlaceFrames copies both inputs again even if only one segment lost its name. I accept that. The signal cleanup unlinks whatever is recorded, so normally all the names disappear together, and tracking each frame separately would complicate a rare path. The source pixels are still good at that point, even if the host uses one buffer for input and output, because Render writes to the host's output only after a success.

The new segments have new names, and the exit handler must know them. RecordSegments replaces what this object recorded before, so calling it after the second placement is enough. As with the first placement, it has to come before the failure check, because a placement that fails on the output may already have created a segment for an input. If the second placement fails, I return its reason rather than the server's earlier refusal, since it says what stopped the render in the end.

The copy at the end needs no change. It reads the output geometry from request and the pixels from m_out, and after a second placement both describe the new segment. A success also needs no check of the names: this object keeps its own mapping, so the result can be read even if the name disappears after the server has attached.

Take a 1920x1080 frame at 4 bytes per pixel, which packs into 8294400 bytes, on a renderer whose segments are reused from the previous frame. The names pass the check, the pixels are copied, and then a handled SIGHUP unlinks the segments before the server attaches. At present the server is called once, it refuses, and Render returns that refusal. With the change, Render sees that the first input's segment is not linked, places the frames in segments with fresh names, records them and calls the server a second time. If that call succeeds, the picture reaches out and Render reports success.

Now take a refusal that has nothing to do with segments, such as an effect id the server does not know. All the names are still linked, so HasLostSegment answers false and the server's reason is returned after one call, as it is now. The same holds for a server that has gone away: status.ok() is false, and the transport's failure is returned without the segments being looked at.

There is one further try and no loop. If another signal takes the new segments during the second call, the render fails with the second answer. A loop could keep a host waiting under m_renderLock while signals keep coming, and two losses within one render are unlikely enough to count as a real failure. The host setter lives until Render returns, so requests for further frames during the second call still reach this render's host, and its comment should say so.

A test can use a fake server that, on its first call, unlinks the segments named in the request and answers EC_Fail, then renders normally on the second. It should check that Render succeeds, that there were exactly two calls, that the segment names differ between them, and that both requests carry the same parameters with each host parameter asked for once. Further cases should pin a single call when the server refuses with all names in place, when the transport fails, and when only an unused m_in2 has lost its name. A server that unlinks and refuses both times should be called twice and no more.

@@ -3,7 +3,9 @@
  * service at this render's host. BuildRequest places both inputs and reserves the output in this
  * object's three shared-memory segments. Render then records their names for the exit handler,
  * calls the server, and copies the answer from the output segment into the host's frame. The
- * segments persist between renders, so the server finds them again by name.
+ * segments persist between renders, so the server finds them again by name. When the server refuses
+ * a render whose segments lost their names meanwhile, the frames are placed anew and the render is
+ * sent once more.
  */
 #include "Tarrow/Client/InterProcessVideoEffect.h"
 
@@ -18,6 +20,57 @@
 #include "Tarrow/Common/Utility.h"
 
 namespace TWC {
+
+namespace {
+
+// One renderer's segments, one for each frame a request can carry.
+struct FrameSegments {
+  CSharedMemory* in1;
+  CSharedMemory* in2;
+  CSharedMemory* out;
+};
+
+// Places the frames in the segments and describes them in the request, whose other parts are left
+// as they are. A segment unlinked meanwhile (by a signal the host then handled) could no longer be
+// attached by the server: it is let go and made anew.
+TW::Outcome PlaceFrames(const FrameParams& in1, const FrameParams* in2, const FrameParams& out,
+                        IFrameProcessor* processor, const FrameSegments& segments, Tarrow::RenderParams* request) {
+  for (CSharedMemory* segment : {segments.in1, segments.in2, segments.out}) {
+    if (segment->IsInited() && !segment->IsLinked()) segment->FreeSharedMemory();
+  }
+  request->clear_framein1();
+  request->clear_framein2();
+  request->clear_frameout();
+  TW::Outcome placed = TW::Utility::SetFrameBufferParams(in1, request->mutable_framein1(), segments.in1, processor,
+                                                         true, "first input frame");
+  if (placed.ok() && in2) {
+    placed = TW::Utility::SetFrameBufferParams(*in2, request->mutable_framein2(), segments.in2, processor, true,
+                                               "second input frame");
+  }
+  // The output segment is only reserved and described; the server fills it.
+  if (placed.ok()) {
+    placed = TW::Utility::SetFrameBufferParams(out, request->mutable_frameout(), segments.out, nullptr, false,
+                                               "output frame");
+  }
+  return placed;
+}
+
+// Whether a segment that `request` relies on has lost its name. The second input's segment may be
+// left from an earlier render, so it counts only when the request carries a second input.
+bool HasLostSegment(const Tarrow::RenderParams& request, const FrameSegments& segments) {
+  if (!segments.in1->IsLinked() || !segments.out->IsLinked()) return true;
+  return request.has_framein2() && !segments.in2->IsLinked();
+}
+
+// Calls the server once; `replied` tells whether the outcome is the server's own answer.
+TW::Outcome SendRequest(TarrowServerObject& server, const Tarrow::RenderParams& request, bool* replied) {
+  Tarrow::Status reply;
+  const grpc::Status status = server.Render(request, &reply);
+  *replied = status.ok();
+  return TW::Outcome::FromReply(status, reply);
+}
+
+}  // namespace
 
 InterProcessVideoEffect::InterProcessVideoEffect(std::shared_ptr<TarrowServerObject> server,
                                                  std::shared_ptr<InterProcessVideoHost> frameService)
@@ -35,7 +88,7 @@
   // Held until return, so two renders on one renderer never share its segments.
   CAutoLock renderLock(&m_renderLock);
 
-  // Frame requests of the server reach this render's host until the call ends.
+  // Frame requests of the server reach this render's host until its last call ends.
   AutoVideoHostSetter hostSetter(m_frameService.get());
   if (m_frameService) m_frameService->SetVideoHost(host);
 
@@ -46,9 +99,18 @@
   RecordSegments();
   if (!built.ok()) return built;
 
-  Tarrow::Status reply;
-  const grpc::Status status = m_server->Render(request, &reply);
-  TW::Outcome answer = TW::Outcome::FromReply(status, reply);
+  const FrameSegments segments = {&m_in1, &m_in2, &m_out};
+  bool replied = false;
+  TW::Outcome answer = SendRequest(*m_server, request, &replied);
+  // A signal may have unlinked the segments after they were placed, so that the server could not
+  // attach them. The frames then go out once more; a second refusal is final.
+  if (replied && !answer.ok() && HasLostSegment(request, segments)) {
+    built = PlaceFrames(*in1, in2, *out, processor, segments, &request);
+    // Before the failure check, for the reason given above.
+    RecordSegments();
+    if (!built.ok()) return built;
+    answer = SendRequest(*m_server, request, &replied);
+  }
   if (!answer.ok()) return answer;
 
   // The result comes back in the address order the inputs went out in.
@@ -64,29 +126,15 @@
                                                   IVideoHost* host, const FrameParams* in1, const FrameParams* in2,
                                                   const FrameParams* out, const RenderInfo* info,
                                                   IFrameProcessor* processor, Tarrow::RenderParams* request) {
-  // A segment unlinked meanwhile (by a signal the host then handled) could
-  // no longer be attached by the server: it is let go and made anew.
-  for (CSharedMemory* segment : {&m_in1, &m_in2, &m_out}) {
-    if (segment->IsInited() && !segment->IsLinked()) segment->FreeSharedMemory();
-  }
   Tarrow::EffectInfo* effectInfo = request->mutable_effectinfo();
   effectInfo->set_family(family ? family : "");
   effectInfo->set_effectid(id);
 
-  TW::Outcome placed = TW::Utility::SetFrameBufferParams(*in1, request->mutable_framein1(), &m_in1, processor, true,
-                                                         "first input frame");
-  if (placed.ok() && in2) {
-    placed = TW::Utility::SetFrameBufferParams(*in2, request->mutable_framein2(), &m_in2, processor, true,
-                                               "second input frame");
-  }
-  // The output segment is only reserved and described; the server fills it.
-  if (placed.ok()) {
-    placed = TW::Utility::SetFrameBufferParams(*out, request->mutable_frameout(), &m_out, nullptr, false,
-                                               "output frame");
-  }
+  TW::Outcome placed = PlaceFrames(*in1, in2, *out, processor, {&m_in1, &m_in2, &m_out}, request);
   if (!placed.ok()) return placed;
 
   if (info) TW::Utility::ConvertToGrpcRenderInfo(*info, request->mutable_renderinfo());
+  // The host is asked once per render: a request sent again keeps these values.
   if (host) FillEffectParameters(effect, host, request);
 
   // An effect that does not answer the unique-id interface is sent with id 0.
@@ -96,6 +144,7 @@
   return TW::Outcome::Success();
 }
 
+// Called after every placement of frames, since each may have replaced segments by new ones.
 void InterProcessVideoEffect::RecordSegments() const {
   std::vector<std::string> names;
   for (const CSharedMemory* segment : {&m_in1, &m_in2, &m_out}) {
